When a moved circle leaves the window different from a full repaint, the test fails with only "after step 3". That gives neither the pixels that differ nor where the circle has gone, so a leftover trace looks the same as a missing edge. Make a mismatch between the window and the full painting say how many pixels differ, where they lie and what the first one looks like in each image, with a small map of the area. A failure after a step should also give the move. The comparisons must stay exactly as strict, and the description itself needs a test.

The moved-circle test reads the window twice, once from the backing store through `OnScreen` and once through `Repainted`, and requires the two images to be equal. The comparison is right, but its failure text is `QString("after step %1").arg(i + 1)`. Both images exist only as temporaries inside the assertion, so whatever they show is gone once it fails.

That matters because this test guards partial repainting, which can go wrong in opposite ways. A strip of the old outline can stay behind, or a strip of the new one can be left unpainted. Suppose a step moves the circle by 2,-1 to 93,80 and one red pixel survives at 91,108. Today the message is "after step 3" if that is the third step, and it would be the same if half the circle were missing.

The comparison before the first step has a related weakness. It is a `QCOMPARE` of two images, and its comment says it shows that the two ways of reading agree before anything moves. When they do not agree, the useful question is whether the whole window is off or only a few pixels are, and a bare comparison of images probably does not answer that. Both places need the same description, so it belongs in one helper beside `OnScreen` and `Repainted`.

I keep `==` on the images as the deciding condition in both assertions and use the helper only for the text. Making the assertion depend on the description being empty would also work, but then a mistake in the description could turn a failing check into a passing one. With `shown == whole` in place, the strictness does not depend on the new code. Both images go through `DevicePixels`, so their format and ratio are already the same.

`Difference` returns an empty string for equal images before it scans anything. `QVERIFY2` receives its description as an argument, so I assume that the text may be built on a passing step too, and the early return keeps that cheap. Images of different sizes get their own short text, because comparing them pixel by pixel would read outside the smaller one.

For images of equal size, the helper walks all the pixels, counts the differing ones and grows a `QRect` around them. `QRect` helps here because uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so no special start value is needed. The text then gives the count, the columns and rows, and the colour of the first differing pixel in each image. The colours tell a leftover from a gap: a pixel that is red on screen and background-coloured in the full painting is a trace of the old circle, and the reverse is a part that was not redrawn.

The map covers just the rectangle around the differing pixels. Drawn one character per pixel, a difference spread over a window of 240 by 200 would need 48000 characters, and Qt Test probably cuts long messages. I therefore limit the longer side of the map to 24 characters and let each character stand for a square of pixels when the area is larger. The side of that square is the longer side of the area divided by 24, rounded up. An area 24 pixels long keeps one character per pixel, and one 25 pixels long uses squares of 2.

A square is marked `x` as soon as one pixel in it differs. Marking it by majority would hide thin traces, and a thin trace along the outline is the likeliest failure here. The squares at the right and bottom edges can reach past the area, so the inner loops stop at `area.right()` and `area.bottom()`, which in `QRect` are the last pixels inside. This also keeps every read within the image.

For the step message, I add the move itself and the place where the circle now stands. Both can be read after the move, from `steps[i]` and from `circle->Left()` and `circle->Top()`, so no position has to be saved beforehand. In the example above, the text begins "after step 3, by 2,-1 to 93,80: 1 pixel(s) differ, in columns 91 to 91 and rows 108 to 108". A reader can subtract the move to get the old place and compare both with the columns and rows.

Storing the images in named variables also fixes the order in which they are taken. In the present expression, the operands of `==` may be evaluated in either order, so `grab()` could run before the backing store is read. With two declarators, `OnScreen` always runs first, which suits a check of what the window last painted. The images are taken at the same point, after the events have been processed.

A description that is wrong is worse than none, and it would be used only when something else has already failed, so it gets its own test on plain images that needs no form. On a white image of 60 by 50, a red pixel at 7,4 and a blue one at 9,5 must give 2 pixels, columns 7 to 9, rows 4 to 5, the colours `#ff0000` and `#ffffff`, and the map rows `x..` and `..x`. The test also pins the empty result for equal images and the text for an image 30 pixels wide against one of 60.

The last case covers the scaling. With differences in two opposite corners of the 60 by 50 image, the side of a square is 60 divided by 24, rounded up, which is 3. That gives 20 columns and 17 rows, and the seventeenth row covers only the two pixel rows that remain. The text must hold 18 line ends, one after the heading and 17 in the map, and must end with 19 dots and an `x`. The comment at the top of the file speaks of one test and "the other", so it has to count the third test too.

@@ -1,10 +1,11 @@
 /*
  * Checks how a circle TShape is drawn by reading pixels. One test paints a form whole and looks
- * for the outline, fill and corners where the box says they belong. The other moves a circle step
+ * for the outline, fill and corners where the box says they belong. Another moves a circle step
  * by step and compares what the window holds with a fresh full painting. OnScreen reads the
  * backing store and so must come after pending paints have been delivered; Repainted has the
  * widget painted anew by grab(). Both go through DevicePixels so that their images can be
- * compared.
+ * compared. Difference puts into words where two such images differ, and a third test checks
+ * those words on plain images.
  */
 #include <QtTest>
 #include <QBackingStore>
@@ -27,6 +28,44 @@
 QImage OnScreen(QWidget* W) { return DevicePixels(W->backingStore()->handle()->toImage()); }
 
 QImage Repainted(QWidget* W) { return DevicePixels(W->grab().toImage()); }
+
+// Where the window's picture differs from the full painting, for a failure message; empty if they are equal.
+QString Difference(const QImage& Shown, const QImage& Whole)
+{
+    if (Shown == Whole)
+        return QString();
+    if (Shown.size() != Whole.size())
+        return QString("%1x%2 pixels on screen, %3x%4 in the full painting")
+            .arg(Shown.width()).arg(Shown.height()).arg(Whole.width()).arg(Whole.height());
+    auto differs = [&](int X, int Y) { return Shown.pixel(X, Y) != Whole.pixel(X, Y); };
+    QRect area;                            // the smallest that holds every differing pixel
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+            if (differs(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    // A character of the map stands for a square of pixels, as large as keeps the map within MapSide
+    // characters each way, and is an 'x' if any pixel of the square differs.
+    constexpr int MapSide = 24;
+    const int cell = (qMax(area.width(), area.height()) + MapSide - 1) / MapSide;
+    QString map;
+    for (int top = area.top(); top <= area.bottom(); top += cell, map += '\n')
+        for (int left = area.left(); left <= area.right(); left += cell) {
+            bool any = false;
+            for (int y = top; y < top + cell && y <= area.bottom(); ++y)
+                for (int x = left; x < left + cell && x <= area.right(); ++x)
+                    any = any || differs(x, y);
+            map += any ? 'x' : '.';
+        }
+    return QString("%1 pixel(s) differ, in columns %2 to %3 and rows %4 to %5; the first is %6 on screen, "
+                   "%7 in the full painting (x differs, . equal, %8 pixel(s) a side):\n%9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(QColor(Shown.pixel(first)).name()).arg(QColor(Whole.pixel(first)).name()).arg(cell).arg(map);
+}
 }
 
 // A moved circle repaints only near its outline; the window must still show what painting all of it shows.
@@ -35,6 +74,7 @@
 private slots:
     void circleStandsInItsBox_data();
     void circleStandsInItsBox();
+    void differenceNamesTheDifferingPixels();
     void movedCircleShowsWhatAFullRepaintShows_data();
     void movedCircleShowsWhatAFullRepaintShows();
 };
@@ -124,6 +164,29 @@
                  fail("an outline wider than one pixel"));
 }
 
+// The words are needed only once another check has failed, so they are checked here by themselves.
+void ShapeTest::differenceNamesTheDifferingPixels()
+{
+    QImage whole(60, 50, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QCOMPARE(Difference(whole, whole), QString());
+    QCOMPARE(Difference(whole.copy(0, 0, 30, 50), whole),
+             QString("30x50 pixels on screen, 60x50 in the full painting"));
+    QImage two = whole;
+    two.setPixel(7, 4, qRgb(255, 0, 0));
+    two.setPixel(9, 5, qRgb(0, 0, 255));
+    QCOMPARE(Difference(two, whole),
+             QString("2 pixel(s) differ, in columns 7 to 9 and rows 4 to 5; the first is #ff0000 on screen, "
+                     "#ffffff in the full painting (x differs, . equal, 1 pixel(s) a side):\nx..\n..x\n"));
+    // 60 columns need squares of 3 pixels to fit: 20 characters across and 17 down, the last row cut short.
+    QImage corners = whole;
+    corners.setPixel(0, 0, qRgb(0, 0, 0));
+    corners.setPixel(59, 49, qRgb(0, 0, 0));
+    const QString scaled = Difference(corners, whole);
+    QVERIFY2(scaled.count(QChar('\n')) == 1 + 17, qPrintable(scaled));
+    QVERIFY2(scaled.endsWith(QString(19, QChar('.')) + "x\n"), qPrintable(scaled));
+}
+
 void ShapeTest::movedCircleShowsWhatAFullRepaintShows_data()
 {
     QTest::addColumn<int>("size");
@@ -180,7 +243,9 @@
     QCoreApplication::processEvents();
     // Shows that the two ways of reading agree before anything moves; otherwise a later difference
     // would not point to the move.
-    QCOMPARE(OnScreen(form.Handle()), Repainted(form.Handle()));
+    const QImage atFirst = OnScreen(form.Handle()), wholeAtFirst = Repainted(form.Handle());
+    QVERIFY2(atFirst == wholeAtFirst,
+             qPrintable(QString("before any step: %1").arg(Difference(atFirst, wholeAtFirst))));
     for (int i = 0; i < steps.size(); ++i) {
         // Left and Top change one after the other, so a diagonal step is two moves before pending
         // events are handled, and the repainting has to cope with both.
@@ -188,7 +253,11 @@
         circle->SetTop(circle->Top() + steps[i].y());
         QCoreApplication::processEvents();
         // Compared after every step, since a trace left by one could be painted over by the next.
-        QVERIFY2(OnScreen(form.Handle()) == Repainted(form.Handle()), qPrintable(QString("after step %1").arg(i + 1)));
+        const QImage shown = OnScreen(form.Handle()), whole = Repainted(form.Handle());
+        QVERIFY2(shown == whole,
+                 qPrintable(QString("after step %1, by %2,%3 to %4,%5: %6")
+                                .arg(i + 1).arg(steps[i].x()).arg(steps[i].y())
+                                .arg(circle->Left()).arg(circle->Top()).arg(Difference(shown, whole))));
     }
 }
 
